Whether a search kernel can run and which function implements it are decided in two separate switches, `available` and `functionOf`, each with its own `TALWIK_SHUFFLE_KERNELS` branches. They have to agree, yet nothing but an assertion ties them together, so a new or changed kernel must be handled twice. Please make this one decision, stated once. `available` must give the same answers as today, and `findWith` must run the same search for any available kernel. Asking `findWith` for an unavailable kernel stays a caller error caught by an assertion; builds without assertions need no longer fall back to the plain search.

Two functions answer what is really one question. `available` switches over `Kernel` and says whether this processor can run it, and `functionOf` switches over the same enum and says which function to call. Both wrap the `Kernel::kShuffles16` case in `#if TALWIK_SHUFFLE_KERNELS` with an `#else` that repeats the case label. That makes two switches and four `kShuffles16` labels for an enum of two values.

The cost is in keeping them consistent. If one switch learns about a new kernel and the other does not, the code still has a path to follow: `available` ends in `return false`, and `functionOf` ends in `return searchPlainly`. The second is the worse one, because a kernel that `available` reports as runnable but `functionOf` forgets silently becomes the plain search. The results would be right, and a test comparing that kernel with the plain one would then compare the plain search with itself.

I want `functionOf` to carry the whole answer: it returns the function when the kernel was compiled and the processor runs it, and null otherwise. `available` then becomes a comparison with `nullptr`, so the two cannot disagree. The preprocessor condition shrinks to one spot inside a single `kShuffles16` case, around the line that checks `hasSsse3()` and returns `shuffles16::search`. Without that line the case just breaks out to the null return, so no `#else` is needed.

I considered defining a `hasSsse3` that returns false on other processors, which would remove the condition from `available`. It would not help `functionOf`, though, because `shuffles16::search` does not exist there and its name still needs guarding. The two switches would remain as well. A table of kernels with a check and a function for each would also work, but for two enum values it is more machinery than the switch, and the switch lets the compiler warn about an unhandled enumerator.

The order of definitions has to change for this. `functionOf` currently sits in an unnamed namespace after `available`, so it has to move ahead of `phrase_kernels`, along with the `KernelFunctionType` alias. Right after the `TALWIK_SHUFFLE_KERNELS` section is the natural place, since `hasSsse3` and the kernel are already defined by then. `functionOf` also loses its own assertion, because null is now a legitimate answer when `available` asks. The assertion moves to `findWith`, whose declared requirement is that the kernel is available. The constructor of `PhraseSearch` probably needs nothing, as it takes the function for `best()`, which should always name an available kernel.

Take `Kernel::kShuffles16` on an x86 processor with SSSE3. Today `available` gives true and `functionOf` gives `shuffles16::search`; afterwards `functionOf` gives the same function and `available` is true because it is not null. On a processor that is not x86, `available` gives false today, while `functionOf` fails its assertion or, with assertions compiled out, falls through to `searchPlainly`. Afterwards `functionOf` gives null there, `available` is still false, and `findWith` fails its own assertion. `Kernel::kPlain` gives true and `searchPlainly` both before and after.

The one difference is for a caller who breaks the requirement of `findWith` in a build without assertions: it now calls a null pointer. Until now such a call got the plain search where the shuffle kernel was not compiled, and `shuffles16::search` on an x86 processor without SSSE3, where its instructions cannot be relied on to run. I do not think that accidental fallback is worth keeping, since it hides the mistake. The processor check also now happens on each `findWith` call for `Kernel::kShuffles16` even without assertions. That is acceptable, because `PhraseSearch::find` calls its stored `best_` pointer and does not go through `functionOf`.

Tests should pin down that `available(Kernel::kPlain)` is always true, that `available(best())` holds, and that `findWith` gives the same positions for each available kernel on the same records. Tests that skip kernels for which `available` is false keep working unchanged. It is also worth compiling once for a target that is not x86, because the guarded line is the part an x86 build never leaves out.

@@ -149,24 +149,28 @@
 
 #endif  // TALWIK_SHUFFLE_KERNELS
 
-}  // namespace
-
-namespace phrase_kernels {
-
-bool available(Kernel kernel) {
+using KernelFunctionType = void (*)(const KernelView&, std::string_view, PhrasePositions&);
+
+// The function of `kernel`, null when it was not compiled or this processor
+// cannot run it.
+KernelFunctionType functionOf(Kernel kernel) {
   switch (kernel) {
     case Kernel::kPlain:
-      return true;
+      return searchPlainly;
+    case Kernel::kShuffles16:
 #if TALWIK_SHUFFLE_KERNELS
-    case Kernel::kShuffles16:
-      return hasSsse3();
-#else
-    case Kernel::kShuffles16:
-      return false;
+      if (hasSsse3()) return shuffles16::search;
 #endif
-  }
-  return false;
-}
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+namespace phrase_kernels {
+
+bool available(Kernel kernel) { return functionOf(kernel) != nullptr; }
 
 Kernel best() {
   if (available(Kernel::kShuffles16)) return Kernel::kShuffles16;
@@ -176,24 +180,6 @@
 }  // namespace phrase_kernels
 
 namespace {
-
-using KernelFunctionType = void (*)(const KernelView&, std::string_view, PhrasePositions&);
-
-KernelFunctionType functionOf(Kernel kernel) {
-  assert(phrase_kernels::available(kernel));
-  switch (kernel) {
-    case Kernel::kPlain:
-      break;
-#if TALWIK_SHUFFLE_KERNELS
-    case Kernel::kShuffles16:
-      return shuffles16::search;
-#else
-    case Kernel::kShuffles16:
-      break;
-#endif
-  }
-  return searchPlainly;
-}
 
 // A multiplier for the hash of the first bytes, odd, from a fixed sequence.
 std::uint32_t hashFactorNumber(unsigned n) {
@@ -325,7 +311,9 @@
 
 void findWith(const PhraseSearch& search, Kernel kernel, PaddedRecordView record,
               PhrasePositions& positions) {
-  functionOf(kernel)(tablesOf(search).view, record.text(), positions);
+  const KernelFunctionType function = functionOf(kernel);
+  assert(function != nullptr);
+  function(tablesOf(search).view, record.text(), positions);
 }
 
 }  // namespace phrase_kernels
